The auction tests check what happens when a user confirms a bid, but not when they cancel it in an open auction and bid again later. Please cover that path: nothing is sent on cancel, the picked coupon stays held and remembered, and the next tap offers the price shown by then. A stale price or a lost coupon would cost the user money.

BidSendsThePriceShownAtTheTap begins with biddingWithAPickedCoupon, taps firstBuyBtn, checks the confirmation alert, lets three seconds pass and then presses "出价抢购". It follows the user who goes through with the bid. A user who backs out, watches the price fall and taps again takes a different route through the same alert, and this test says nothing about it. Cancelling may be touched elsewhere, for example after a refusal, but the case I care about is an auction that is still open, with a coupon the user picked and a second bid that really goes out.

The risk lies in what the first tap leaves behind. The view has to fix the price at the tap, because the display falls on behind the alert. If a cancelled confirmation left that price in place, the second alert would offer ￥97.45 although the label already shows ￥97.15. If cancelling dropped the coupon or its remembered code, the user would have to pick it again. Both promises follow from how the view describes itself: a bid uses the price shown at the tap, and a picked coupon is remembered.

The new case needs the confirmation check twice, at two prices, and the existing test already spells it out once. I put it in a fixture helper, tapToBidAt, which takes the expected price, compares it with the label, taps, and checks the alert's tag and full message. BidSendsThePriceShownAtTheTap then calls it with ￥97.45, so each of its present checks still runs with the same values. Copying the block would be simpler to add, but three copies of the message text would have to be kept in step. The discount in the message stays fixed at ten yuan, since the shared setup always picks that coupon, and the helper's comment says so.

In the new test the first tap at ￥97.45 expects the message with "本次出价:￥97.45". The test then presses "取消" and moves the clock on three seconds. The price drops 0.10 yuan a second in this auction, so the label should read ￥97.15, and the second tap must produce the same message with ￥97.15. Between the taps I check that no auction request went out, that qpqItem is still QP1000D and that the user default still holds that code. I cancel before advancing the clock, so the ticks after the dismissal also get a chance to disturb the coupon.

The test ends by confirming the second bid. Exactly one auction request must exist, which shows that the cancelled one was not merely delayed, and it must carry QP1000D. labelQiangGouJia must show ￥97.15, the price of the second tap. Only the tests change here; the expectations rest on behaviour the view already promises, so no production code has to move with them.

@@ -133,6 +133,16 @@
   void tickFor(double seconds) {
     advance(seconds);
     waitForReplies();
+  }
+  // Taps the bid button while `price` is shown and checks the confirmation: that price and the
+  // ten yuan of the coupon biddingWithAPickedCoupon picks.
+  void tapToBidAt(const std::string& price) {
+    EXPECT_EQ(view->labelPrice()->text(), price);
+    ASSERT_TRUE(zt::tap(view->firstBuyBtn()));
+    auto confirm = zt::visibleAlert();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->tag(), QiangGouView::kConfirmAlertTag);
+    EXPECT_EQ(confirm->message(), "蓝牙音箱\n 本次出价:" + price + "\n抢购券抵扣10元");
   }
   std::vector<std::string> toldIds() const {
     std::vector<std::string> ids;
@@ -390,14 +400,29 @@
   tickFor(15.5);
 }
 
+TEST_F(QiangGouViewTest, ACancelledBidKeepsTheCouponAndTheNextTapTakesTheNewPrice) {
+  biddingWithAPickedCoupon();
+  tapToBidAt("￥97.45");
+  ASSERT_TRUE(zt::tapAlertButton("取消"));
+  tickFor(3);
+  EXPECT_TRUE(calls("auction").empty());
+  ASSERT_TRUE(view->qpqItem());
+  EXPECT_EQ(view->qpqItem()->infoCodeStr, "QP1000D");
+  EXPECT_EQ(fnd::UserDefaults::standard().string(QiangGouView::kLastQiangPaiQuanKey), "QP1000D");
+
+  tapToBidAt("￥97.15");
+  ASSERT_TRUE(zt::tapAlertButton("出价抢购"));
+  waitForReplies();
+  settle();
+  auto bids = calls("auction");
+  ASSERT_EQ(bids.size(), 1u) << "the cancelled bid was never sent";
+  EXPECT_EQ(bids[0].params.at("couponCode"), "QP1000D");
+  EXPECT_EQ(view->labelQiangGouJia()->text(), "￥97.15");
+}
+
 TEST_F(QiangGouViewTest, BidSendsThePriceShownAtTheTap) {
   biddingWithAPickedCoupon();
-  EXPECT_EQ(view->labelPrice()->text(), "￥97.45");
-  ASSERT_TRUE(zt::tap(view->firstBuyBtn()));
-  auto confirm = zt::visibleAlert();
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ(confirm->tag(), QiangGouView::kConfirmAlertTag);
-  EXPECT_EQ(confirm->message(), "蓝牙音箱\n 本次出价:￥97.45\n抢购券抵扣10元");
+  tapToBidAt("￥97.45");
   tickFor(3);
   EXPECT_NE(view->labelPrice()->text(), "￥97.45") << "the display falls on behind the alert";
   ASSERT_TRUE(zt::tapAlertButton("出价抢购"));
